The port extension tests check that a run which measures nothing leaves the extension and loss settings off. They never check that a served run switches them on, so a run that switched nothing on would still pass. The test host also cannot act as a stopped measurement thread, and a run with no channel or no port is not covered.

Please cover a served run, including which ports it switches on, and a run after the RF output returns. Also cover the refusals for a missing channel, a missing port and a stopped measurement thread.

The port extension tests lean on the absence of an effect. The RF-off test ends by expecting GetPortExtState() and GetPortLoss1On(0) to be 0 and then asks only whether CanMeasurePortExtension is true again. The test for a sweep that ended early closes with GetPortLoss2On(1) being 0. These are good checks, but they would pass just as well if RunAutoPortExtension never switched anything on at all. A zero only means something once another case shows that the same getter can become nonzero.

The header for the run states the positive half plainly. Once the engine counts the request as served, the port extension and both loss points of each port are on, and the run returns 1. That is the contract I want to pin. I read "each port" as each port of the run, which fits the parameter block, whose port list holds the 1-based ports to measure. The getters take a 0-based index, as I infer from GetPortLoss1On(0) standing for port 1 in the RF-off test.

The same header lists the reasons for returning 0: no channel or port, a sweep that tells no delay, the RF output off, a stopped measurement thread, a request never taken, or a sweep that ended early. PortExtensionTestHost can imitate the last of these through failEach, but its IsMeasurementRunning takes any waiting request and then reports that the thread runs. There is no way to play a thread that is gone. The missing channel and the empty port list need nothing new from the host, because its GetChannel already returns nullptr for any index other than channelIndex.

I add a second switch, stopped, beside failEach. When it is set, IsMeasurementRunning returns false before it looks at the request flag, so the request is neither taken nor counted. The order matters: if the exchange came first, the host would serve the request and then claim to be stopped, which is a different situation. A separate host class would be the alternative, but it would repeat every override for the sake of one early return. The switch defaults to false, so the tests that use the host today behave as before. The comment above the struct has to mention it too.

For the served case I run ports {3, 4} on a fresh channel. The return value must be 1, GetPortExtState() must be nonzero, and both loss getters must be nonzero for indices 2 and 3. GetPortLoss1On(0) and GetPortLoss2On(1) must still be 0, which catches a run that switches on every port or mixes 1-based ports with 0-based indices. I compare with nonzero rather than with 1, because the header promises only that the settings are on and gives no code for it.

The RF-off test is the natural place for a direct contrast. Today, after the RfOff guard has gone, it stops at the question of whether a measurement is possible. With the new checks the same run, {0, {1}}, which returns 0 while the output is off, must return 1, host.requests must go from 0 to 1, and GetPortLoss1On(0) must go from 0 to nonzero. That shows the zeros just above come from the RF state and not from a channel or host that could never be served.

The refusals go into one test, since they share a channel and the same expected outcome. {5, {1}} names a channel the host does not have, {0, {}} has no port, and {0, {1}} runs with stopped set; each must return 0. After all three, host.requests must be 0 and the settings must be off. Clearing stopped and running {0, {1}} again must then return 1, so a refused run does not block the next one.

I leave two things out on purpose. I do not assert what the request flag holds after the stopped run, because the header does not say whether the run withdraws it. I also skip the sweep that tells no delay, since it needs a channel setup whose acceptance still has to be checked. Nothing in the program itself has to change, and no existing check is loosened.

@@ -431,12 +431,14 @@
 
 // A port extension host whose measurement thread takes each request at
 // once: it counts the requests it took, remembers the last one, and serves
-// each as failed when `failEach` (a sweep that ended early).
+// each as failed when `failEach` (a sweep that ended early). When `stopped`
+// the thread is gone: it takes no request.
 struct PortExtensionTestHost : ops::IPortExtensionHost
 {
     CChannel* channel = nullptr;
     int channelIndex = 0;
     bool failEach = false;
+    bool stopped = false;
     std::atomic<int> request{0};
     std::atomic<uint32_t> served{0};
     std::atomic<uint32_t> failed{0};
@@ -449,6 +451,8 @@
     void SetStatusPane(int, int) override {}
     bool IsMeasurementRunning() override
     {
+        if (stopped)
+            return false;
         if (const int r = request.exchange(0); r != 0)
         {
             taken = r;
@@ -527,6 +531,10 @@
     EXPECT_EQ(channel.GetPortExtState(), 0);
     EXPECT_EQ(channel.GetPortLoss1On(0), 0);
     EXPECT_TRUE(ops::CanMeasurePortExtension(channel));
+    // With the output on again the same run is served.
+    EXPECT_EQ(ops::RunAutoPortExtension(host, {0, {1}}), 1);
+    EXPECT_EQ(host.requests, 1);
+    EXPECT_NE(channel.GetPortLoss1On(0), 0);
 }
 
 // A request whose sweep ended early (a device error) leaves the extensions
@@ -546,4 +554,44 @@
     EXPECT_EQ(channel.GetPortLoss2On(1), 0);
 }
 
+// A served run switches on the port extension and both loss points of the
+// ports it measured; those of the other ports stay off.
+TEST(PortExtensionRequest, ServedSwitchesOnThePortsOfTheRun)
+{
+    PortExtensionTestHost host;
+    CChannel channel(0);
+    SetUpPortExtensionChannel(channel);
+    host.channel = &channel;
+
+    ASSERT_EQ(ops::RunAutoPortExtension(host, {0, {3, 4}}), 1);
+    EXPECT_NE(channel.GetPortExtState(), 0);
+    for (int index : {2, 3}) // ports 3 and 4
+    {
+        EXPECT_NE(channel.GetPortLoss1On(index), 0) << index;
+        EXPECT_NE(channel.GetPortLoss2On(index), 0) << index;
+    }
+    EXPECT_EQ(channel.GetPortLoss1On(0), 0);
+    EXPECT_EQ(channel.GetPortLoss2On(1), 0);
+}
+
+// A run without its channel, without a port or with the measurement thread
+// stopped switches nothing on, and does not keep the next run from its turn.
+TEST(PortExtensionRequest, NoneWithoutChannelPortOrMeasurementThread)
+{
+    PortExtensionTestHost host;
+    CChannel channel(0);
+    SetUpPortExtensionChannel(channel);
+    host.channel = &channel;
+
+    EXPECT_EQ(ops::RunAutoPortExtension(host, {5, {1}}), 0) << "no such channel";
+    EXPECT_EQ(ops::RunAutoPortExtension(host, {0, {}}), 0) << "no port";
+    host.stopped = true;
+    EXPECT_EQ(ops::RunAutoPortExtension(host, {0, {1}}), 0) << "thread stopped";
+    EXPECT_EQ(host.requests, 0);
+    EXPECT_EQ(channel.GetPortExtState(), 0);
+    EXPECT_EQ(channel.GetPortLoss1On(0), 0);
+    host.stopped = false;
+    EXPECT_EQ(ops::RunAutoPortExtension(host, {0, {1}}), 1);
+}
+
 } // namespace
